A row in the compressed stocks list can stand for several entries of the same expert, day and stock. When the entry such a row holds is removed and others remain, the row falls back to the one that comes first in the collection, which is the oldest. It should fall back to the most recently added of the remaining entries instead, so that the row does not jump back past newer ones. The row should still disappear when no other entry of its day and stock is left.

One row of this list can stand for several entries, because the row key is `StockId()` and not the full collection key. When the entry a row holds is removed, the `Successor` callback decides which entry takes the row over, or returns a null pointer when there is none. The fault is in which entry that callback picks.

At present `Successor` calls `Iterate` on `TStockCompExItems::Instance()` and sets `AStop` at the first entry that is not `ARow.Item` and whose `StockId()` equals `ARow.Key`. `Iterate` walks a snapshot in list order. The collection keeps insertion order, and `AddOrUpdate` never moves an existing item. The first hit is therefore always the oldest remaining entry of that day and stock. Nothing in the callback suggests that this is intended: the comment above it only says that another listed entry takes the row over, without saying which one.

Take three entries that share a row, added with `Idx` 1, 2 and 3, and a row that holds entry 3. When entry 3 is removed, the present lines meet entry 1 first, stop there and return it, although entry 2 is newer and still listed. With the new lines the walk starts at the end, meets entry 2 first and returns that. If entry 2 is then removed as well, both versions leave the row with entry 1, because it is the only one left.

The error is not limited to removing the newest entry. Suppose the row holds entry 1, probably because an update of that entry touched the row last, and entry 1 is removed. The present lines return entry 2, while the new lines return entry 3. With only two entries on a row there is a single candidate, so the two versions agree. That makes the fault easy to miss when only a pair of entries is tried.

The choice also matters for consistency with a load. A load probably walks the collection from first to last and lets each entry of a shared row replace the one before it, so the row ends up with the last entry. That still has to be checked in the list template. If it holds, a removal today leaves the row with a different entry than a reload would give it, and taking the last remaining entry makes the two agree.

I considered choosing by `TimeStamp()`, which records when an item was made or last given to `AddOrUpdate`. It is a poor fit. One collection operation reads the clock once, so the entries of a whole-set answer share a stamp and need a tie-break by position anyway. A later update of an old entry would also put it ahead of newer ones, which contradicts the request for the most recently added entry. Comparing `Idx` would assume that the server numbers entries in ascending order, and nothing here guarantees that. The position in the collection is the one order that directly means "added later".

The collection already offers `IterateDesc`, which walks the same kind of snapshot from last to first and honours `AStop`. Using it keeps the early exit: the first match is the answer, and no comparison between candidates is needed. The alternative is to keep `Iterate` and overwrite the result until the end, but that would build a `StockId()` for every entry on every removal, even after the right one has been found. The callback of `IterateDesc` takes the snapshot position as an additional `int32_t` parameter, which I leave unnamed because the search does not need it.

I move the search into a small function in the anonymous namespace, `LastOtherEntryOf`, and assign it to `s.Successor`. The constructor of `TStockCompSpecHolder` is already a long series of callbacks, and this one has a rule that deserves its own comment. The function captures nothing, so it fits the `std::function` member as it is. The comments on the shared row key and on removal also become more precise: a row holds one entry at a time, and the last one remaining takes it over.

The conditions for a candidate stay as they are. The entry the row holds is still excluded by pointer, so it cannot succeed itself even if it were still listed at that moment. The match on `ARow.Key` is the same, so an entry of another day or stock cannot take the row. When nothing matches, the result is still a null pointer, and by the contract of the spec the row then goes. `RemovedRowKey` needs no change, because it only maps the removed key to its row.

A test should add three entries with the same expert, day and stock, load that expert, remove the third and check that the row's `Item` is the second. It should then remove the second and the first in turn, expecting the first entry and finally no row. A separate case should update the first entry so that the row holds it, remove it and expect the third. An entry of the same stock on another day, added last, should stay in the collection throughout to show that the backward walk skips it.

@@ -37,6 +37,21 @@
   return cut == std::string::npos ? std::string() : AItemKey.substr(0, cut);
 }
 
+// The entry that takes a row over when the one it holds goes: of the other entries of the
+// row's expert, day and stock the one added last (nullptr: there is none). The collection
+// keeps the order its entries were added in and an update moves none, so the first match
+// from its end is the one.
+TCustomItemPtr<TStockCompExData> LastOtherEntryOf(const R& ARow) {
+  TCustomItemPtr<TStockCompExData> last;
+  TStockCompExItems::Instance().IterateDesc(
+      [&](const TCustomItemPtr<TStockCompExData>& AItem, int32_t, bool& AStop) {
+        if (AItem == ARow.Item || AItem->Data().StockId() != ARow.Key) return;
+        last = AItem;
+        AStop = true;
+      });
+  return last;
+}
+
 }  // namespace
 
 bool IsReadableRegDay(TDateTime ARegDate) {
@@ -47,7 +62,7 @@
   auto& s = FOwnSpec;
   s.Collection = []() -> TCustomItems<TStockCompExData>& { return TStockCompExItems::Instance(); };
   s.StockCode = [](const TStockCompExData& A) { return A.StockCode; };
-  // Entries of one expert, day and stock share one row.
+  // Entries of one expert, day and stock share one row, which holds one of them at a time.
   s.RowKey = [](const TStockCompExData& A) { return A.StockId(); };
   s.Accept = [this](const TStockCompExData& A) {
     if (FExpId.empty() || A.ExpId != FExpId) return false;
@@ -62,19 +77,9 @@
     return true;
   };
   // A removed entry takes its row only when no other entry of the row's day and stock is
-  // still listed; otherwise that entry takes the row over.
+  // still listed; otherwise the one of them added last takes the row over.
   s.RemovedRowKey = [](const std::string& AItemKey) { return RowKeyOfItemKey(AItemKey); };
-  s.Successor = [](const R& ARow) -> TCustomItemPtr<TStockCompExData> {
-    TCustomItemPtr<TStockCompExData> next;
-    TStockCompExItems::Instance().Iterate(
-        [&](const TCustomItemPtr<TStockCompExData>& AItem, bool& AStop) {
-          if (AItem != ARow.Item && AItem->Data().StockId() == ARow.Key) {
-            next = AItem;
-            AStop = true;
-          }
-        });
-    return next;
-  };
+  s.Successor = LastOtherEntryOf;
   s.TitleKey = [](const TStockCompExData& A) { return A.TitleId(); };
   s.TitleFill = [](R& ARow, const TCustomItemPtr<TStockCompExData>& AItem) {
     ARow.Day = AItem->Data().Title();
